When the database fails while a contact import or export on the command line is looking up its folder, the user gets two errors: the database error, then a claim that the folder does not exist. The second is unfounded, because the lookup never finished, and it sends people off to correct a valid path. Such a failure should report the database error alone. A path that really names no folder should keep its present message, and exit codes should stay as they are.

findFolder gives back an empty optional in two different situations. Either FindFolderByPath finishes and finds no folder, or it throws DbException, in which case the catch block shows MSG_DATABASE and returns std::nullopt. Both commands then test only `!folder`, so they cannot tell the two apart, and each shows its own message: MSG_IMPORT_NO_FOLDER for the import and MSG_EXPORT_NO_FOLDER for the export. After an exception the user therefore sees a correct message followed by one that the program has no grounds for. The cause is that reporting is split: the helper reports one reason for an empty result, and its callers report again for any reason.

Take an import with the folder path "/Customers" while the lookup throws. Under the present lines message 8 appears, then message 59427, and the command returns kFailed, which is 1. In a scripted run, where each box becomes a line on standard error, that is two error lines for one fault. Under the new lines only message 8 appears and the result is still 1. With a path such as "/Missing" and a healthy database, the lookup returns an empty optional without throwing, so the import shows 59427 once and returns 1, both now and afterwards. The export behaves the same way with 59426.

I want findFolder to report both reasons, because it is the one place where they are still distinct. It needs to know which command is asking, since the two commands have separate texts for a missing folder, so it takes that message number as a parameter. The callers then only return kFailed when there is no folder. openDatabase already follows this pattern: it shows its message and returns null, and the callers just test the pointer and leave. Letting DbException escape to the callers would also separate the cases, but it would put the same catch block into both commands. Returning a separate status next to the optional would work too, but each caller would have to examine it merely to decide whether to stay silent.

The try block should cover the lookup and nothing else, with the check for an empty result after it. That keeps the database message tied to the lookup and makes it plain that one call shows at most one message. Folder identifiers need no special care: the test is on whether the optional holds a value, so an identifier of 0 still counts as a folder. The comment above findFolder has to change as well, because it describes only the database error.

A test should record the messages through the message box hook and run each command twice. With a lookup that throws, it should expect exactly one record, id 8, and the result 1. With a path that names no folder, it should expect exactly one record, 59427 for the import or 59426 for the export, and again the result 1. Provoking the exception probably takes an open database whose folder table has been removed or renamed; whether that makes FindFolderByPath throw still has to be checked.

@@ -41,15 +41,23 @@
     return db;
 }
 
-// A database error while resolving the path is reported here and turned into nullopt.
-std::optional<int> findFolder(CDatabase &db, const QString &path)
+// Resolves the path. Without a folder the result is nullopt and the reason has been reported here,
+// as exactly one message: the database error when the lookup failed, or noFolderMessage (the
+// command's own text) when the lookup finished and the path names no folder.
+std::optional<int> findFolder(CDatabase &db, const QString &path, int noFolderMessage)
 {
+    std::optional<int> folder;
     try {
-        return FindFolderByPath(db, path);
+        folder = FindFolderByPath(db, path);
     } catch (const DbException &) {
+        // Whether the folder exists is unknown here, so nothing is said about it.
         CTVError error(MSG_DATABASE);
         return std::nullopt;
     }
+    if (!folder) {
+        CTVError error(noFolderMessage);
+    }
+    return folder;
 }
 
 } // namespace
@@ -81,11 +89,9 @@
     CDatabase *db = openDatabase();
     if (!db)
         return kFailed;
-    const std::optional<int> folder = findFolder(*db, folderPath);
-    if (!folder) {
-        CTVError error(MSG_IMPORT_NO_FOLDER);
+    const std::optional<int> folder = findFolder(*db, folderPath, MSG_IMPORT_NO_FOLDER);
+    if (!folder)
         return kFailed;
-    }
     // A relative name is resolved against the working directory before the import opens it.
     const ContactImportResult result =
         RunContactImport(*db, QFileInfo(file).absoluteFilePath(), *format, *folder, ask);
@@ -124,11 +130,9 @@
     CDatabase *db = openDatabase();
     if (!db)
         return kFailed;
-    const std::optional<int> folder = findFolder(*db, folderPath);
-    if (!folder) {
-        CTVError error(MSG_EXPORT_NO_FOLDER);
+    const std::optional<int> folder = findFolder(*db, folderPath, MSG_EXPORT_NO_FOLDER);
+    if (!folder)
         return kFailed;
-    }
     int count = 0;
     // count receives the number of exported contacts, which the message below shows.
     if (ExportContacts(*db, *folder, subfolders, QFileInfo(file).absoluteFilePath(), *format, version, &count) !=
